The preview window writes its opening size, its gap from the window beside it, its row padding, its name column width, the limits of the numbering boxes and the cap on the refresh delay as bare numbers in the middle of the calls that use them. Some are explained only by comments that repeat the number, and each numbering box gets its lower limit, upper limit and current value as three adjacent integers that are easy to mix up. Make these values readable and easy to adjust by name, with the window looking and behaving exactly as it does now.

The numbers that decide how this window looks and what its numbering boxes accept are plain literals inside the calls that consume them. The constructor adds 4 to the font height for the rows, gives two columns a width of 180, resizes to 560 by 400 and moves 8 pixels away from the frame of `beside`. `numberingLine` passes limits such as 999999999 and 12, and `refresh` caps its interval at 150. None of these values is wrong. The trouble is that a reader has to work out from the surrounding call what each one means.

Comments make up for that in places, but they do it by repeating the number. One says the row height is the line height plus 4 pixels, another says the window opens 8 pixels to the right, and a third says the width box has a minimum of 0. Each of these becomes false as soon as somebody adjusts the literal and overlooks the sentence. The width 180 is written twice, once for `OldName` and once for `NewName`, although both name columns are plainly meant to start equal.

The `spin` lambda is the most awkward part. It takes `int low, int high, int value`, so a call reads `0, 999999999, int(now.start)`, and nothing at the call site says which integer is which. The compiler accepts them in any order. If the step call had its last two arguments exchanged while `now.step` is 1, the range would become 1 to 1 and the value 1000 would be clamped to 1. The box would then be stuck at 1 without any warning.

I want a small unnamed namespace at the top of the file that holds these values as `constexpr` constants, each with its unit or meaning beside it. The limits of a spin box belong together, so they go into a two-field struct, `SpinRange`, with `lowest` and `highest`. The lambda then takes one range and one value. Those are different types, so exchanging them no longer compiles. The two numbers inside a range could still be written the wrong way round, but they sit directly under the struct that names its fields, where that is easy to notice.

I considered static members of the class instead. They would have to be declared in the header, which other code includes, and these are details of how one window is built that nobody else needs. Designated initializers at each call would also label the limits, but they need C++20, and I would rather not make the file depend on that for a readability change. Adding a comment to each argument would keep the present weakness, because the comment and the number could still drift apart.

The refresh cap gains a little more than a name. Today the call is `std::min<qint64>(took.elapsed(), 150)`, and the template argument is needed because `elapsed()` returns `qint64` while the literal is an `int`. If `longestWait` is itself a `qint64`, both arguments have the same type and the template argument can go. The result is still converted to `int` for `setInterval`, which is safe because it is at most 150.

The results have to stay the same, and two examples show that they do. With a font whose height is 17, the row height is 17 + 4 = 21 today, and 17 + `rowPadding` is also 21. A refresh that takes 40 milliseconds sets the interval to 40 under both forms, and one that takes 900 milliseconds sets it to 150 under both. The opening size is still 560 by 400, because `resize` also accepts a `QSize`.

The edge cases in the numbering boxes are their limits. The start box must still accept 0 and stop at 999999999, which I write as 999'999'999 so that the nine digits can be counted. The step box must still refuse 0, and the width box must still reach 0. That last limit matters beyond validation, since `setSpecialValueText` shows its text only when the box is at its minimum. In `Numbering`, a width of 0 means as many digits as the last number has, so raising the minimum would take that choice away. I put this meaning next to `widthRange`, where somebody changing the limit will read it.

The comments that quote a number need rewording along with the code. The row comment should keep its useful point, that every row has the same height, and the placement comment should keep the note that Qt places the window when there is no `beside`. The comment on the special text can refer to the lowest value of the range instead of repeating 0. The object names `start`, `step` and `width` stay as they are, since tests probably find the boxes by them.

No new behaviour needs a test. If I wanted to pin something down, it would be the minimum and maximum of each of the three boxes, found by object name, and the special text showing at width 0. Equal starting widths for the two name columns would also be cheap to check. The elapsed-time cap is harder to test without controlling the clock, so there I rely on the expression being the same minimum of the same two values.

@@ -15,6 +15,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The window's size as it opens, in pixels.
+constexpr QSize openingSize(560, 400);
+// The gap between the beside window's frame and this window, in pixels.
+constexpr int gapBeside = 8;
+// What a row's height adds to the font's line height, in pixels.
+constexpr int rowPadding = 4;
+// How wide the old and the new name's columns start, in pixels.
+constexpr int nameColumnWidth = 180;
+
+// The values a spin box of the numbering line takes, both ends included.
+struct SpinRange {
+    int lowest;
+    int highest;
+};
+constexpr SpinRange startRange{0, 999'999'999};
+constexpr SpinRange stepRange{1, 1000};
+// The lowest, 0, asks for as many digits as the last number has.
+constexpr SpinRange widthRange{0, 12};
+
+// The longest a refresh makes the next one wait, in milliseconds.
+constexpr qint64 longestWait = 150;
+
+} // namespace
 
 PreviewWindow::PreviewWindow(RenameSession &session, QWidget *beside)
     : QWidget(beside, Qt::Window)
@@ -41,20 +67,19 @@
     rows_->verticalHeader()->hide();
     // Fixed rows: a million of them lay out at once.
     rows_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font's line height plus 4 pixels, the same for every row.
-    rows_->verticalHeader()->setDefaultSectionSize(rows_->fontMetrics().height() + 4);
+    // Row height follows the font and is the same for every row.
+    rows_->verticalHeader()->setDefaultSectionSize(rows_->fontMetrics().height() + rowPadding);
     rows_->horizontalHeader()->setStretchLastSection(true);
-    rows_->horizontalHeader()->resizeSection(PreviewModel::OldName, 180);
-    rows_->horizontalHeader()->resizeSection(PreviewModel::NewName, 180);
+    rows_->horizontalHeader()->resizeSection(PreviewModel::OldName, nameColumnWidth);
+    rows_->horizontalHeader()->resizeSection(PreviewModel::NewName, nameColumnWidth);
     layout->addWidget(counts_);
     layout->addLayout(numberingLine());
     layout->addWidget(onlySkipped_);
     layout->addWidget(rows_);
-    resize(560, 400);
-    // The window opens 8 pixels to the right of the beside window's frame; without one, Qt places
-    // it.
+    resize(openingSize);
+    // The window opens to the right of the beside window's frame; without one, Qt places it.
     if (beside)
-        move(beside->frameGeometry().topRight() + QPoint(8, 0));
+        move(beside->frameGeometry().topRight() + QPoint(gapBeside, 0));
 
     // The counts text is recomputed after the model has been filtered, from all rows, not only the
     // shown ones.
@@ -91,11 +116,11 @@
     const Numbering &now = session_.numbering();
     // Each box is the buddy of the label before it, so the label's mnemonic and a screen reader
     // both reach it.
-    const auto spin = [&](const char *name, const QString &before, int low, int high, int value) {
+    const auto spin = [&](const char *name, const QString &before, const SpinRange &range, int value) {
         auto *label = new QLabel(before, this);
         auto *box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
-        box->setRange(low, high);
+        box->setRange(range.lowest, range.highest);
         box->setValue(value);
         label->setBuddy(box);
         box->setAccessibleName(before);
@@ -103,10 +128,10 @@
         line->addWidget(box);
         return box;
     };
-    auto *start = spin("start", Texts::numberingFrom(), 0, 999999999, int(now.start));
-    auto *step = spin("step", Texts::numberingStep(), 1, 1000, int(now.step));
-    auto *width = spin("width", Texts::numberingWidth(), 0, 12, now.width);
-    // The special text replaces the number when width is at its minimum of 0.
+    auto *start = spin("start", Texts::numberingFrom(), startRange, int(now.start));
+    auto *step = spin("step", Texts::numberingStep(), stepRange, int(now.step));
+    auto *width = spin("width", Texts::numberingWidth(), widthRange, now.width);
+    // The special text replaces the number when width is at the lowest of its range.
     width->setSpecialValueText(Texts::numberingAutomatic());
     line->addWidget(new QLabel(Texts::numberingDigits(), this));
     line->addStretch();
@@ -125,7 +150,7 @@
     counts_->setText(model_.counts());
     // A refresh that takes long waits as long for more typing, so that keys
     // typed into a huge selection are not held up one refresh each.
-    pending_.setInterval(int(std::min<qint64>(took.elapsed(), 150)));
+    pending_.setInterval(int(std::min(took.elapsed(), longestWait)));
 }
 
 // Escape closes it, from whichever of its controls has the focus.
